When a buffer is compressed on worker threads, nothing is written until the last block of the final pass is parsed. The calling thread sits idle until then, and every block's parse stays in memory, which hurts on large inputs.

Please let the calling thread use each block once it and all blocks before it are parsed, in the intermediate passes too, and free that block's parse right after. On large inputs, early blocks should also be parsed early. The compressed bytes and status codes must not change. After a failure, the output may hold some finished blocks.

The threaded path runs in two strict phases. `run_jobs` starts the workers, lets them drain the shared cursor and joins all of them before it returns. Only then does `deflate_threaded` walk `blocks`, either appending each store to its segment store or calling `emit_block`. The calling thread does nothing during the parse, and the workers are gone by the time it starts writing.

The second cost is memory. A `BlockData` holds the block's `LzStore` and its `BlockPlan`, and both are freed only in the loop that follows the join. Just before that loop, the parse of the whole input exists at once, at two 16-bit values per symbol plus whatever the plans hold. The PNG encoder passes whole filtered images through this engine with a thread budget, so large inputs are an ordinary case.

The cause is that `run_jobs` can only report that everything is finished. The calling thread needs to ask a narrower question, namely whether one particular block is ready. Once it can ask that, the loop over `blocks` can run alongside the workers. It still visits blocks in input order, which DEFLATE output requires, because only this thread touches the sink.

I therefore replace `job_worker` and `run_jobs` with one class, `JobRun`. Its constructor starts the workers, `wait_for(index)` blocks until that job is done or any job has failed, and `finish` joins and returns the status. The finished flags sit behind the same mutex as the cursor, and a condition variable wakes the waiting thread. Taking that mutex also makes the worker's writes to the block visible to the calling thread before it reads the store and the plan.

Waiting alone is not enough, because of the order in which workers take blocks. Today the sort is longest first over the whole input, so a short first block may be parsed almost last, and the calling thread would wait on it while everything else piled up. I want the order to follow the segments first and the length second. The existing reason for longest first, that a long block should not start last and hold up the join, still matters inside a segment.

A plain segment-by-segment order has a weak spot at the end. The last segment can be a short remainder that consists of one fairly long block, and that block would then start last of all. I treat the last two segments as one group for sorting, so such a block competes by length with the blocks of the segment before it. The price is that an input of one or two segments keeps exactly today's order, and how early its writing can start depends on where its long blocks lie.

A small example shows the effect. Take segments ending at 100, 200 and 250, with blocks 0–30, 30–100, 100–200, 200–210 and 210–250, numbered 0 to 4. The present sort gives the order 2, 1, 4, 0, 3, so with two threads block 0 starts only after two other blocks have finished. The new sort puts blocks 0 and 1 in the first group and blocks 2, 3 and 4 in the second, which gives 1, 0, 2, 4, 3. Block 0 then starts at once and can be written while the second group is still being parsed.

To sort by segment, each block has to know its segment. I record it when the block bounds are filled in, advancing a counter whenever a block's end equals the current segment's end. The collecting loop of the intermediate passes works this out on the fly today. With the number stored in `BlockData`, that loop simply appends to `segment_stores[b.segment]`. The segment stores are reset before the parse starts, which is safe because splitting has finished by then and the parse jobs do not use them.

Lifetime is the most delicate part. The jobs hold references to `blocks`, and the calling thread may now leave the function while they run, either because `emit_block` returns false or because something throws. The destructor of `JobRun` therefore cancels the jobs not yet taken and joins the workers, and the object is declared after `blocks` and `stats` so that it is destroyed first. A worker that is busy still finishes its current block, so such an error return can be delayed by that much.

Failures inside a worker keep their present mapping: `std::bad_alloc` becomes `kOptimalOutOfMemory` and `std::system_error` becomes `kOptimalThreadError`. A failing worker must also wake the waiting thread. It stores the status first, then briefly takes the mutex, then notifies. Without that step the notification could fall between the waiter's check and its sleep and be lost. If a thread cannot be started, the failure is recorded before the first wait, so nothing is written in that case, just as now.

One thing does change for callers. Suppose there are three blocks and the job for the third throws `std::bad_alloc`. Today `deflate_threaded` returns `kOptimalOutOfMemory` before any `emit_block` call, so none of the three is in the output. Afterwards the status is the same, but the first two blocks may already be written. The public contract says that the output is incomplete after a failure and that the caller still owns the buffer, so I consider this acceptable, but a test must not assume an untouched buffer.

I considered keeping the threads alive across the split step and all passes. That would save some thread starts, but it would not let writing begin earlier, and a pool that outlives one pass's `blocks` makes the lifetime question harder. I also considered handing the engine a few segments at a time, which bounds memory more firmly but makes every worker wait at each group boundary. The split step goes through the same class and calls `finish` right away, because its results are joined only when all segments are split.

The peak memory is not strictly bounded by this. If an early block takes very long, the workers carry on with later ones and their parses accumulate until it is done. Making workers pause would cap that, but it would also leave them idle, so I leave it out. The calling thread now also writes while the workers run, which means one more busy thread than `options->threads` for short stretches.

Tests should pin down that the output bytes are identical for one segment, for two, and for three or more with a short remainder, each with and without extra passes and with several thread counts. The existing determinism tests probably cover part of this. A fault test should check that an allocation failure during parsing or writing gives `kOptimalOutOfMemory` and returns with all workers joined, whatever prefix is in the buffer. A run under a thread sanitizer would be a useful check on the handover between the workers and the calling thread.

@@ -1,11 +1,13 @@
 // Front of the optimal-parse engine: the level table, master segments and the two ways of running
 // a segment's blocks -- one after the other on the calling thread, or on worker threads that take
-// blocks from a shared cursor, with the blocks written afterwards in input order.
+// blocks from a shared cursor, while the calling thread writes the finished ones in input order.
 #include "optimal_deflate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -75,6 +77,7 @@
     LzStore store;
     uint64_t start = 0;
     uint64_t end = 0;
+    size_t segment = 0;  // index of the master segment that holds the block
     const CostStats* seed = nullptr;
     BlockPlan plan;  // made by the worker on the last pass, written by the calling thread
 };
@@ -150,53 +153,92 @@
     return kOptimalOk;
 }
 
-// A worker: takes the next job index under the mutex (which guards only the cursor) and runs it,
-// until the jobs are gone or one of them failed.
-template <class Job>
-void job_worker(const Job* job, size_t* cursor, size_t end, std::mutex* mutex, std::atomic<int>* failure) {
-    for (;;) {
-        size_t index;
+// Runs job(i) for every i of `order` (a permutation of 0 .. jobs - 1) on min(threads, jobs) worker
+// threads, which take the jobs in that order, while the calling thread may wait for single jobs.
+// Declare it after everything the job refers to: the destructor drops the jobs not yet taken and
+// joins the workers.
+class JobRun {
+public:
+    JobRun(std::vector<size_t> order, uint32_t threads, std::function<void(size_t)> job)
+        : order_(std::move(order)), job_(std::move(job)), done_(order_.size()) {
+        const size_t nthreads = std::min<size_t>(threads, order_.size());
         try {
-            std::lock_guard<std::mutex> lock(*mutex);
-            if (*cursor >= end || failure->load() != kOptimalOk) return;
-            index = (*cursor)++;
+            workers_.reserve(nthreads);
+            for (size_t i = 0; i < nthreads; i++) workers_.emplace_back(&JobRun::work, this);
         } catch (const std::system_error&) {
-            failure->store(kOptimalThreadError);
-            return;
-        }
+            failure_.store(kOptimalThreadError);  // the started workers stop after their current job
+        } catch (const std::bad_alloc&) {
+            failure_.store(kOptimalOutOfMemory);
+        }
+    }
+    ~JobRun() {
+        cancelled_.store(true);
+        finish();
+    }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // Waits until job `index` is done or any job has failed; returns false after a failure.
+    bool wait_for(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [&] { return done_[index] != 0 || failure_.load() != kOptimalOk; });
+        return failure_.load() == kOptimalOk;
+    }
+
+    // Joins the workers in start order and returns the status of the run.
+    int finish() {
+        for (std::thread& w : workers_) w.join();
+        workers_.clear();
+        return failure_.load();
+    }
+
+private:
+    // A worker: runs jobs until they are gone, one of them failed or the run is cancelled.
+    void work() {
+        for (;;) {
+            try {
+                size_t index;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (next_ >= order_.size() || cancelled_.load() || failure_.load() != kOptimalOk) return;
+                    index = order_[next_++];
+                }
+                job_(index);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    done_[index] = 1;
+                }
+                progress_.notify_all();
+            } catch (const std::bad_alloc&) {
+                fail(kOptimalOutOfMemory);
+                return;
+            } catch (const std::system_error&) {
+                fail(kOptimalThreadError);
+                return;
+            }
+        }
+    }
+
+    void fail(int status) {
+        failure_.store(status);
         try {
-            (*job)(index);
-        } catch (const std::bad_alloc&) {
-            failure->store(kOptimalOutOfMemory);
-            return;
+            // Passing through the mutex keeps the wake-up from falling between a waiter's check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
         } catch (const std::system_error&) {
-            failure->store(kOptimalThreadError);
-            return;
-        }
-    }
-}
-
-// Runs job(0) .. job(count - 1) on min(threads, count) threads and joins them in start order.
-template <class Job>
-int run_jobs(size_t count, uint32_t threads, const Job& job) {
-    std::mutex mutex;
-    size_t cursor = 0;
-    std::atomic<int> failure{kOptimalOk};
-    std::vector<std::thread> workers;
-    size_t nthreads = std::min<size_t>(threads, count);
-    try {
-        workers.reserve(nthreads);
-        for (size_t i = 0; i < nthreads; i++) {
-            workers.emplace_back(job_worker<Job>, &job, &cursor, count, &mutex, &failure);
-        }
-    } catch (const std::system_error&) {
-        failure.store(kOptimalThreadError);  // the started workers stop after their current job
-    } catch (const std::bad_alloc&) {
-        failure.store(kOptimalOutOfMemory);
-    }
-    for (std::thread& w : workers) w.join();
-    return failure.load();
-}
+        }
+        progress_.notify_all();
+    }
+
+    std::vector<size_t> order_;
+    std::function<void(size_t)> job_;
+    std::vector<uint8_t> done_;  // by job index
+    size_t next_ = 0;            // cursor into order_
+    std::mutex mutex_;           // guards done_ and next_
+    std::condition_variable progress_;
+    std::atomic<int> failure_{kOptimalOk};
+    std::atomic<bool> cancelled_{false};
+    std::vector<std::thread> workers_;
+};
 
 // The block job of a worker: always first-block flag 1 and block position 0, so no block reads
 // the thread's carried statistics or a matcher snapshot. On the last pass the worker also plans
@@ -227,7 +269,10 @@
             find_block_splits(options, input, k == 0 ? 0 : segment_ends[k - 1], segment_ends[k], &seg_points[k],
                               &seg_stats[k], pass == 0 ? 0 : 2, &segment_stores[k], split_threads);
         };
-        int split_status = run_jobs(nseg, options->threads, split_job);
+        std::vector<size_t> split_order(nseg);
+        for (size_t k = 0; k < nseg; k++) split_order[k] = k;
+        JobRun splits(std::move(split_order), options->threads, split_job);
+        int split_status = splits.finish();
         if (split_status != kOptimalOk) return split_status;
         std::vector<uint64_t> points;
         std::vector<CostStats> stats;
@@ -240,41 +285,47 @@
         const size_t n = points.size() + 1;
         TAVIK_OPTIMAL_CHECK(stats.size() == n, "one seed per block");
         std::vector<BlockData> blocks(n);
+        size_t seg = 0;
         for (size_t k = 0; k < n; k++) {
             blocks[k].start = k == 0 ? 0 : points[k - 1];
             blocks[k].end = k == n - 1 ? size : points[k];
             blocks[k].seed = &stats[k];
+            blocks[k].segment = seg;
+            if (blocks[k].end == segment_ends[seg] && seg + 1 < nseg) seg++;
         }
         const bool last = pass == options->extra_passes;
-        // Longest blocks first, so that a long block does not start last and hold up the join;
-        // each block's result is independent of when and where it was parsed.
+        // Segment by segment, so that the blocks the calling thread needs first are parsed early;
+        // longest first inside a segment, so that a long block does not start last and hold up the
+        // join. The last two segments are ordered as one, as the last can be a short remainder.
+        // Each block's result is independent of when and where it was parsed.
+        const size_t tail = nseg > 1 ? nseg - 2 : 0;
         std::vector<size_t> order(n);
         for (size_t k = 0; k < n; k++) order[k] = k;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const size_t seg_a = std::min(blocks[a].segment, tail);
+            const size_t seg_b = std::min(blocks[b].segment, tail);
+            if (seg_a != seg_b) return seg_a < seg_b;
             return blocks[a].end - blocks[a].start > blocks[b].end - blocks[b].start;
         });
-        int status =
-            run_jobs(n, options->threads, [&](size_t k) { block_worker(options, input, &blocks[order[k]], last); });
-        if (status != kOptimalOk) return status;
-        if (pass < options->extra_passes) {
-            size_t seg = 0;
-            init_lz_store(&segment_stores[0]);
-            for (BlockData& b : blocks) {
-                append_store(&segment_stores[seg], b.store);
-                free_lz_store(&b.store);
-                if (b.end == segment_ends[seg] && seg + 1 < segment_ends.size()) init_lz_store(&segment_stores[++seg]);
-            }
-            continue;
-        }
+        for (LzStore& s : segment_stores) init_lz_store(&s);
+        // The calling thread takes the blocks in input order while later ones are still being
+        // parsed, and frees each block's parse once it is collected or written.
+        JobRun parses(std::move(order), options->threads,
+                      [&](size_t k) { block_worker(options, input, &blocks[k], last); });
         for (size_t k = 0; k < n; k++) {
+            if (!parses.wait_for(k)) return parses.finish();
             BlockData& b = blocks[k];
-            if (!emit_block(b.plan, b.store, final && k == n - 1, size_t(b.end - b.start), sink,
-                            options->literal_rounds)) {
+            if (!last) {
+                append_store(&segment_stores[b.segment], b.store);
+            } else if (!emit_block(b.plan, b.store, final && k == n - 1, size_t(b.end - b.start), sink,
+                                   options->literal_rounds)) {
                 return kOptimalOutOfMemory;
             }
             free_lz_store(&b.store);
             free_lz_store(&b.plan.expanded);
         }
+        int status = parses.finish();
+        if (status != kOptimalOk) return status;
     }
     return kOptimalOk;
 }
